When an update record exists but is refused, the program carries on as if there were none, and nobody can tell why the session was not resumed. Log a warning naming the reason and the recorded values, but stay silent when there is no record.

Today `get` tests five conditions in one expression: the version did not parse, the type is empty, the dir is empty, `isTempDirPath` rejects the dir, or `isOwnFolder` rejects it. Any of them leads to the same bare `return false`. The caller cannot distinguish a damaged record from a missing one, and nothing tells the person investigating which value was at fault. The result is right; only the explanation is lost.

I want to keep the boolean result and the out-parameters exactly as they are, so the explanation belongs in the log and not in a new parameter or return type. Splitting the expression into an `else if` chain in the same order lets each condition set its own text, and `isOwnFolder` still runs only for a dir that `isTempDirPath` accepts. One warning after the chain then covers all five cases. Streaming through `qWarning()` prints the recorded strings in quotes, which makes an empty value or stray blank easy to spot. This needs the `QDebug` header.

The case to be careful with is the absence of any record, which is normal between updates. There the version does not parse either, so a warning on every refusal would be noise. `childKeys()` on the open group separates the two: it is empty without a record and non-empty as soon as one key is present. A record holding only a type is therefore reported, with the version as the reason. When several values are bad, the text names only the first fault, but the warning prints all three values.

Take version `7`, type `client_linux_x86` and dir `/home/me/files`. The present lines return false silently. The new lines also return false, but warn that the dir is not a folder the updater makes. With no keys in the group, both return false without a message. A test should pin down those two cases, plus a valid record that still returns true with no warning.

@@ -2,6 +2,7 @@
 
 #include "config/configuration.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -67,9 +68,25 @@
     const QString recordedType = settings.value(QStringLiteral("type")).toString();
 
     // The folder is emptied later: a damaged or edited record must not name any other one.
-    if (!versionParsed || recordedType.isEmpty() || recordedDir.isEmpty() ||
-        !Configuration::isTempDirPath(recordedDir) || !isOwnFolder(recordedDir))
+    const char* fault = nullptr;
+    if (!versionParsed)
+        fault = "its version is missing or not a number in range;";
+    else if (recordedType.isEmpty())
+        fault = "its type is missing or empty;";
+    else if (recordedDir.isEmpty())
+        fault = "its dir is missing or empty;";
+    else if (!Configuration::isTempDirPath(recordedDir))
+        fault = "its dir is not a folder the updater makes;";
+    else if (!isOwnFolder(recordedDir))
+        fault = "its dir is gone or not a real folder of the current user;";
+    if (fault) {
+        // No record at all is the normal state between updates and worth no warning.
+        if (!settings.childKeys().isEmpty())
+            qWarning() << "Ignoring the update record in" << filename() << "because" << fault
+                       << "version" << settings.value(QStringLiteral("version")).toString()
+                       << "type" << recordedType << "dir" << recordedDir;
         return false;
+    }
     if (version)
         *version = recordedVersion;
     if (dir)
